The clinic record tests leave several things the screens rely on unchecked. The diagnosis price cases set the insurer by name but not by code, with one insurer price in play. The deletion guards are tried while something holds the record, but not again once that has gone. Choosing a patient's insurer by name, the insurer name list, the search dialog of each record file and reading result rows by column name are not covered. Please cover these, along with which codes count as taken and a second diagnosis's appointments, keeping the present checks.

The price steps in PrecioDelDiagnostico know three kinds of action: a patient code, a treatment code and an insurer name. The comment above the dispatch says so directly: the insurer is set by name. TmantDiagnostico also offers loadCompania, which takes a code and returns false when there is no such insurer. A mistake in that path would pass through these steps unnoticed, because none of them can reach it.

The same cases have a second limitation. A stale price shows up only when the old and new prices differ, and a change from one insurer to another needs two insurers with different prices. I therefore give the fixture an insurer 00002 at 25, and a patient 00003 insured by it. Insurer 00001 is already what the table's insured cases expect, at 30, so the two prices cannot be confused.

A new step letter is the smallest way to reach the code path. With the present lines, a step "i:00002" starts with neither p nor t, so it falls into the final branch and calls setCompania("00002"). That looks for an insurer whose name is 00002, finds none, and should leave the insurer blank and the price at 0. With the new branch the same step calls loadCompania("00002"), which must return true, and the case expects code 00002, its name and a price of 25.

A second worked case is "t:00002", "i:00002", "c:". The treatment costs 35.5, the insurer takes the price to 25, and the blank name gives the price back to the treatment, so the expected result is 35.5 with no insurer. Today the middle step would be a failed name lookup, the price would never leave 35.5, and the case would prove nothing about going back. The cases that change from insurer 00001 to 00002 must end at 25, not at 30.

Refused codes need more care. The header says loadCompania works as setCompania does and returns false when there is none, but it does not say whether the record is left alone in that case. I check the false result and claim nothing about the fields afterwards. I also keep these calls in a separate test, so that a possible clearing of the insurer cannot disturb the later expectations in the price test.

For deletions, the loop in GuardasDeBorrado ends by deleting the diagnosis and confirming that both appointments remain. That leaves a state worth testing: the first appointment still names patient 00001 and treatment 00001, but their diagnosis is gone. Deleting either must now be refused with the appointment message, where earlier the diagnosis message applied. This shows that the guards read the tables as they are at each deletion.

To run more groups of deletions through the same checks, I turn the loop body into a lambda called borra. The alternative is to append cases to aCasos, but the check that two appointments remain sits after the loop, and the last group needs the appointments removed first. With a lambda that check keeps its place, and every group gets the same treatment of result, remaining row and message. An ASSERT inside the lambda returns only from that one deletion, but the test still fails.

I leave insurer 00001 out of the group that is still held. It is probably held by the appointment alone at that point, but patient 00001 also carries it, and I would have to check whether another guard looks there. Once the appointments are deleted the order matters for the same reason: patients go before insurers, so nothing can be left pointing at an insurer. At the end the five tables must be empty, which is a simple overall check on the whole sequence.

The code test compares sigNum with the expected next code for each table. I add the complementary facts: the codes just inserted exist, the proposed one does not, and textoCodigo of its number gives the same text. For the codes 00041 and 42 the proposal is 00043, so existeCodigo must be true for both inserted texts and false for 00043. I do not ask about 00042, because whether 42 occupies that text is a separate rule that these checks do not settle.

Appointments are listed for one diagnosis in CitasDelDiagnostico, and then the record is blanked. Between those two points I empty the list with delBrwCitas, move to diagnosis 00002 and refresh. Only its 10:00 appointment should appear. That catches a refresh that does not load the rows of the diagnosis now located, which an empty result from a blank record cannot reveal. I also check hayDiagnostico on both sides, true on a located record and false on a blank one, and the price of 40 that the fixture gives a diagnosis by default.

The patient's insurer needs its own test, because TmantPaciente has a separate setCompania that returns the code it sets. I insert the names out of alphabetical order, so that code order and name order differ. An unknown name sits between two known ones, so a code that is not cleared would be noticed. The same data serves nombresCompanias, which has to return name order from all five controllers. I trim the names before comparing, since text columns can come back padded.

Each record file names its dialog in oDef.cDialogoScan, and the dialog definitions are looked up by that name. A wrong name would open another file's search, and the patient search alone cannot reveal that for the other four. The new test takes each table in turn, checks that the definition points to the same table and code column, and then answers the dialog with the id of 00007 while 00009 is also present. Landing on 00007 therefore depends on the chosen id and not on being the last row.

TFilasClinica is what the lists read from, and its rules for missing rows and columns are easy to break when indexing. I read real rows through CONSULTACLINICA with a bound value, then try a row past the end, a negative row and a column that is not there. Each read must give Nulo, and each write must leave the rows as they are. For filaDeId I check a present id, an absent one, and values below 1. I count the rows from variantes but do not compare their contents, because the display form of a cell is not something I can derive from the declaration.

A small textoCampo helper reads a record's field trimmed, so the new tests do not repeat the dataset call. The comment on TABLAS also has to change, because the list no longer serves only the code test. No expectation that exists today is relaxed, and the new fixtures use neutral names and their own values, so a failure points at the rule being tested.

@@ -1,7 +1,8 @@
 // The rules of the clinic's record files against the real server: next
 // codes (also when another terminal takes one meanwhile), deletion guards,
 // age, bank accounts (checked against python3-stdnum), the diagnosis's
-// price rules and its appointments.
+// price rules and its appointments, the insurers by name and by code, each
+// file's search dialog and the rows the lists are read into.
 #include "ClinicaPrueba.h"
 
 #include "clinic/TCuentaBanco.h"
@@ -33,7 +34,13 @@
     return std::make_unique<TmantDiagnostico>(c);
 }
 
-// The five record tables every code test runs over.
+// A field of the controller's current record as text, without the padding of its column.
+QString textoCampo(const TMantFichaClinica& m, const char* cCampo)
+{
+    return m.oSQL->get(QString::fromLatin1(cCampo)).toTexto().trimmed();
+}
+
+// The five record tables, for the tests that run over all of them.
 const QStringList TABLAS{QStringLiteral("paciente"), QStringLiteral("compania"), QStringLiteral("profesional"),
                          QStringLiteral("tratamiento"), QStringLiteral("diagnostico")};
 
@@ -74,6 +81,11 @@
             for (const QString& cCodigo : k.aCodigos)
                 c.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(cTabla, cCampo, cCodigo));
             EXPECT_EQ(m->sigNum(), k.cSiguiente);
+            // The codes written are taken, and the proposed one is free and in its text form.
+            for (const QString& cCodigo : k.aCodigos)
+                EXPECT_TRUE(m->existeCodigo(cCodigo)) << cCodigo.toStdString();
+            EXPECT_FALSE(m->existeCodigo(k.cSiguiente));
+            EXPECT_EQ(TMantFichaClinica::textoCodigo(k.cSiguiente.toLongLong()), k.cSiguiente);
             // A new record proposes it.
             ASSERT_TRUE(m->OnPreNew());
             m->oSQL->AddNew();
@@ -196,7 +208,8 @@
         {"tratamiento", "00003", {}, {}},
         {"diagnostico", "00001", {}, {}}, // no guard: its appointments stay
     };
-    for (const Caso& k : aCasos) {
+    // Tries one deletion and checks it against the guard the case expects.
+    const auto borra = [&](const Caso& k) {
         SCOPED_TRACE((k.cTabla + u' ' + k.cCodigo).toStdString());
         GuionPrueba ui;
         auto m = controlador(k.cTabla, c.con());
@@ -223,9 +236,38 @@
             EXPECT_EQ(ui.vistos().front().texto, k.cMensaje);
             EXPECT_EQ(ui.vistos().front().titulo, k.cTitulo);
         }
-    }
+    };
+    for (const Caso& k : aCasos)
+        borra(k);
     // Deleting the diagnosis left both appointments in place.
     EXPECT_EQ(c.valor(QStringLiteral("SELECT count(*) FROM cita")), QStringLiteral("2"));
+
+    // Without the diagnosis, its appointment alone holds the patient and the treatment, so the
+    // message is now the appointment's.
+    const QList<Caso> aSinDiagnostico{
+        {"paciente", "00001", MSG_PACIENTE_EN_CITA, TIT_BORRAR_PACIENTE},
+        {"tratamiento", "00001", MSG_TRATAMIENTO_EN_CITA, TIT_BORRAR_TRATAMIENTO},
+    };
+    for (const Caso& k : aSinDiagnostico)
+        borra(k);
+
+    // Once the appointments are gone too, every record that was refused is deleted. The patients
+    // go before the insurers they carry.
+    c.sql(QStringLiteral("DELETE FROM cita"));
+    const QList<Caso> aLibres{
+        {"paciente", "00001", {}, {}},
+        {"paciente", "00002", {}, {}},
+        {"compania", "00001", {}, {}},
+        {"compania", "00002", {}, {}},
+        {"profesional", "00001", {}, {}},
+        {"tratamiento", "00001", {}, {}},
+        {"tratamiento", "00002", {}, {}},
+    };
+    for (const Caso& k : aLibres)
+        borra(k);
+    for (const QString& cTabla : TABLAS)
+        EXPECT_EQ(c.valor(QStringLiteral("SELECT count(*) FROM %1").arg(cTabla)), QStringLiteral("0"))
+            << cTabla.toStdString();
 }
 
 TEST(FichasClinica, EdadConNacidosEl29DeFebrero)
@@ -337,8 +379,12 @@
     c.paciente(QStringLiteral("00002"), QStringLiteral("Luis"));
     c.tratamiento(QStringLiteral("00001"), QStringLiteral("Rehabilitación"), QStringLiteral("50"));
     c.tratamiento(QStringLiteral("00002"), QStringLiteral("Masaje"), QStringLiteral("35.5"));
-
-    // Steps: "p:code" patient, "t:code" treatment, "c:name" insurer by name.
+    // A second insurer with a price of its own, and a patient insured by it.
+    c.compania(QStringLiteral("00002"), QStringLiteral("Compañía B"), QStringLiteral("25"));
+    c.paciente(QStringLiteral("00003"), QStringLiteral("Paciente 3"), QStringLiteral("00002"));
+
+    // Steps: "p:code" patient, "t:code" treatment, "c:name" insurer by name,
+    // "i:code" insurer by code.
     struct Caso {
         QStringList aPasos;
         QString cCodigoComp, cNombreComp, cPrecio, cNombrePac, cDescTrat;
@@ -362,6 +408,15 @@
         // A private patient after an insured one: no insurer's price is left behind.
         {{"t:00001", "p:00001", "p:00002"}, "", "", "50", "Luis", "Rehabilitación"},
         {{"p:00001", "p:"}, "00001", "ASISA", "30", "", ""},
+        // The insurer by its code, alone and over a treatment's price.
+        {{"i:00002"}, "00002", "Compañía B", "25", "", ""},
+        {{"t:00002", "i:00002"}, "00002", "Compañía B", "25", "", "Masaje"},
+        {{"t:00002", "i:00002", "c:"}, "", "", "35.5", "", "Masaje"},
+        // Another insurer replaces the first one and its price, however it is chosen.
+        {{"i:00001", "i:00002"}, "00002", "Compañía B", "25", "", ""},
+        {{"i:00001", "c:Compañía B"}, "00002", "Compañía B", "25", "", ""},
+        {{"i:00001", "t:00001", "p:00003"}, "00002", "Compañía B", "25", "Paciente 3", "Rehabilitación"},
+        {{"p:00003", "t:00001", "c:", "i:00002"}, "00002", "Compañía B", "25", "Paciente 3", "Rehabilitación"},
     };
     for (const Caso& k : aCasos) {
         SCOPED_TRACE(k.aPasos.join(u' ').toStdString());
@@ -373,11 +428,14 @@
         for (const QString& cPaso : k.aPasos) {
             const QString v = cPaso.mid(2);
             // Patient and treatment go through their validators, which must accept every code in
-            // the steps, the empty one included. The insurer is set by name.
+            // the steps, the empty one included. The insurer is loaded by a code that exists or
+            // set by name.
             if (cPaso.startsWith(u'p'))
                 EXPECT_TRUE(m.validPaciente(v));
             else if (cPaso.startsWith(u't'))
                 EXPECT_TRUE(m.validTratamiento(v));
+            else if (cPaso.startsWith(u'i'))
+                EXPECT_TRUE(m.loadCompania(v));
             else
                 m.setCompania(v);
         }
@@ -445,6 +503,10 @@
 
     // Locate only positions the record, so refreshCitas must be called to load its appointments.
     ASSERT_TRUE(m.oSQL->Locate(QStringLiteral("*"), QStringLiteral("codigodiag = '00001'")));
+    EXPECT_TRUE(m.hayDiagnostico());
+    EXPECT_EQ(m.codigoActual(), QStringLiteral("00001"));
+    // 40 is the price the fixture writes when none is given.
+    EXPECT_EQ(m.precio(), TDecimal(40));
     m.refreshCitas();
     // The list is in date and time order: 3 May 12:00, 6 May 09:30, 6 May 17:00.
     ASSERT_EQ(m.aCitas.nFilas(), 3);
@@ -489,11 +551,166 @@
     // After the calendar closes the list is reloaded, and the 1 June appointment brings it back to
     // three.
     EXPECT_EQ(m.aCitas.nFilas(), 3);
+    // Another diagnosis lists its own appointment and none of the previous ones.
+    m.delBrwCitas();
+    EXPECT_EQ(m.aCitas.nFilas(), 0);
+    ASSERT_TRUE(m.oSQL->Locate(QStringLiteral("*"), QStringLiteral("codigodiag = '00002'")));
+    m.refreshCitas();
+    ASSERT_EQ(m.aCitas.nFilas(), 1);
+    EXPECT_EQ(m.aCitas.valor(0, QStringLiteral("hora")).toTexto(), QStringLiteral("10:00"));
     // A blank record empties the list.
     m.oSQL->Blank();
+    EXPECT_FALSE(m.hayDiagnostico());
     // A blank record has no diagnosis, so refreshing leaves the list empty.
     m.refreshCitas();
     EXPECT_EQ(m.aCitas.nFilas(), 0);
+}
+
+TEST(FichasClinica, LasCargasPorCodigoDelDiagnostico)
+{
+    ClinicaPrueba c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    c.compania(QStringLiteral("00001"), QStringLiteral("Compañía A"), QStringLiteral("30"));
+    c.paciente(QStringLiteral("00001"), QStringLiteral("Paciente 1"), QStringLiteral("00001"));
+    c.tratamiento(QStringLiteral("00001"), QStringLiteral("Rehabilitación"), QStringLiteral("50"));
+    TmantDiagnostico m(c.con());
+    ASSERT_TRUE(m.New());
+    m.oSQL->AddNew();
+    // Without an insurer the treatment sets the price.
+    EXPECT_TRUE(m.loadTratamiento(QStringLiteral("00001")));
+    EXPECT_EQ(textoCampo(m, "desctrat"), QStringLiteral("Rehabilitación"));
+    EXPECT_EQ(m.precio(), TDecimal(50));
+    // The patient brings the insurer, whose price replaces the treatment's.
+    EXPECT_TRUE(m.loadPaciente(QStringLiteral("00001")));
+    EXPECT_EQ(textoCampo(m, "nombrepac"), QStringLiteral("Paciente 1"));
+    EXPECT_EQ(textoCampo(m, "codigocomp"), QStringLiteral("00001"));
+    EXPECT_EQ(textoCampo(m, "nombrecomp"), QStringLiteral("Compañía A"));
+    EXPECT_EQ(m.precio(), TDecimal(30));
+    // A code that no row has is refused by the three of them.
+    EXPECT_FALSE(m.loadPaciente(QStringLiteral("00099")));
+    EXPECT_FALSE(m.loadTratamiento(QStringLiteral("00099")));
+    EXPECT_FALSE(m.loadCompania(QStringLiteral("00099")));
+}
+
+TEST(FichasClinica, LasCompaniasPorSuNombre)
+{
+    ClinicaPrueba c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    // The order of the codes is not the order of the names.
+    c.compania(QStringLiteral("00001"), QStringLiteral("Compañía C"), QStringLiteral("30"));
+    c.compania(QStringLiteral("00002"), QStringLiteral("Compañía A"), QStringLiteral("25"));
+    c.compania(QStringLiteral("00003"), QStringLiteral("Compañía B"), QStringLiteral("20"));
+    struct Caso {
+        QString cNombre, cCodigo;
+    };
+    // An unknown name between two known ones must clear the code left by the first.
+    const QList<Caso> aCasos{
+        {"Compañía A", "00002"},
+        {"Compañía C", "00001"},
+        {"No existe", ""},
+        {"Compañía B", "00003"},
+    };
+    TmantPaciente m(c.con());
+    ASSERT_TRUE(m.New());
+    m.oSQL->AddNew();
+    for (const Caso& k : aCasos) {
+        SCOPED_TRACE(k.cNombre.toStdString());
+        EXPECT_EQ(m.setCompania(k.cNombre).trimmed(), k.cCodigo);
+        EXPECT_EQ(textoCampo(m, "codigocomp"), k.cCodigo);
+    }
+    // The list of names is the same from any of the files, in name order.
+    const QStringList aEsperados{QStringLiteral("Compañía A"), QStringLiteral("Compañía B"),
+                                 QStringLiteral("Compañía C")};
+    for (const QString& cTabla : TABLAS) {
+        SCOPED_TRACE(cTabla.toStdString());
+        auto oFicha = controlador(cTabla, c.con());
+        ASSERT_TRUE(oFicha->New());
+        QStringList aNombres;
+        for (const QString& cNombre : oFicha->nombresCompanias())
+            aNombres << cNombre.trimmed();
+        EXPECT_EQ(aNombres, aEsperados);
+    }
+}
+
+TEST(FichasClinica, LasFilasSeLeenPorElNombreDeSuColumna)
+{
+    ClinicaPrueba c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    for (int i = 1; i <= 3; ++i)
+        c.paciente(QStringLiteral("0000%1").arg(i), QStringLiteral("Paciente %1").arg(i));
+    const QString cSql =
+        QStringLiteral("SELECT id, codigopac, nombrepac FROM paciente WHERE codigopac > $1 ORDER BY codigopac");
+    const QString cNombre = QStringLiteral("nombrepac");
+    const QString cAusente = QStringLiteral("noexiste");
+    // The bound code leaves out the first patient.
+    TFilasClinica f = CONSULTACLINICA(c.con(), cSql, {TValor(QStringLiteral("00001"))});
+    ASSERT_TRUE(f.lOk);
+    ASSERT_EQ(f.nFilas(), 2);
+    EXPECT_EQ(f.aCampos, (QStringList{"id", "codigopac", "nombrepac"}));
+    EXPECT_EQ(f.variantes().size(), 2);
+    EXPECT_EQ(f.valor(0, cNombre).toTexto().trimmed(), QStringLiteral("Paciente 2"));
+    EXPECT_EQ(f.valor(1, cNombre).toTexto().trimmed(), QStringLiteral("Paciente 3"));
+    // A row or a column that is not there reads as Nulo.
+    EXPECT_TRUE(f.valor(2, cNombre).esNulo());
+    EXPECT_TRUE(f.valor(-1, cNombre).esNulo());
+    EXPECT_TRUE(f.valor(0, cAusente).esNulo());
+    // Writing replaces that cell alone, and does nothing where there is no cell.
+    f.setValor(0, cNombre, TValor(QStringLiteral("Otro nombre")));
+    f.setValor(2, cNombre, TValor(QStringLiteral("Sin fila")));
+    f.setValor(1, cAusente, TValor(QStringLiteral("Sin columna")));
+    EXPECT_EQ(f.nFilas(), 2);
+    EXPECT_EQ(f.valor(0, cNombre).toTexto(), QStringLiteral("Otro nombre"));
+    EXPECT_EQ(f.valor(1, cNombre).toTexto().trimmed(), QStringLiteral("Paciente 3"));
+    EXPECT_TRUE(f.valor(1, cAusente).esNulo());
+    // The row of an id; the last patient has the highest one.
+    const long long nUltimo = f.valor(1, QStringLiteral("id")).toDecimal().toLongLong();
+    EXPECT_EQ(f.filaDeId(nUltimo), 1);
+    EXPECT_EQ(f.filaDeId(nUltimo + 1), -1);
+    EXPECT_EQ(f.filaDeId(0), -1);
+    EXPECT_EQ(f.filaDeId(-1), -1);
+    // No patient comes after the last code.
+    EXPECT_EQ(CONSULTACLINICA(c.con(), cSql, {TValor(QStringLiteral("00003"))}).nFilas(), 0);
+}
+
+TEST(FichasClinica, CadaFicheroBuscaConSuDialogo)
+{
+    ClinicaPrueba c;
+    REQUIERE_BD(c.bd);
+    EXPECT_EQ(DEFSSCANCLINICA().size(), TABLAS.size());
+    EXPECT_EQ(DEFSCANCLINICA(QStringLiteral("TFormScanNoExiste")), nullptr);
+    for (const QString& cTabla : TABLAS) {
+        SCOPED_TRACE(cTabla.toStdString());
+        GuionPrueba ui;
+        auto m = controlador(cTabla, c.con());
+        ASSERT_TRUE(m->New());
+        const QString cCampo = m->oDef.cCampoCodigo;
+        // The dialog the file names searches the file's own table by its own code.
+        const TDefScan* oScan = DEFSCANCLINICA(m->oDef.cDialogoScan);
+        ASSERT_NE(oScan, nullptr);
+        EXPECT_EQ(oScan->cTabla, cTabla);
+        EXPECT_EQ(oScan->cCampoCodigo, cCampo);
+        EXPECT_FALSE(oScan->aColumnas.isEmpty());
+        // The chosen record is not the last one, so only its id leads to it.
+        for (const char* k : {"00007", "00009"})
+            c.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(cTabla, cCampo, QString::fromLatin1(k)));
+        const long long nId =
+            c.valor(QStringLiteral("SELECT id FROM %1 WHERE %2 = '00007'").arg(cTabla, cCampo)).toLongLong();
+        int nAbiertos = 0;
+        ui.responderDialogo(m->oDef.cDialogoScan, [&](QVariantMap& d) {
+            ++nAbiertos;
+            d[QStringLiteral("id")] = nId;
+            d[QStringLiteral("ids")] = QVariantList{nId};
+            d[QStringLiteral("filas")] = QVariantList{QVariant(QVariantList{nId})};
+            d[QStringLiteral("indice")] = 1;
+            return 1;
+        });
+        EXPECT_TRUE(m->OnBuscar());
+        EXPECT_EQ(nAbiertos, 1);
+        EXPECT_EQ(m->codigoActual(), QStringLiteral("00007"));
+    }
 }
 
 TEST(FichasClinica, LaBusquedaDeLaFichaPosicionaYOfreceElResultadoOtraVez)
